The state behind the audio output holds two unrelated things side by side: the opening and closing of the device, and the list of playing sources with its mix buffers. Each has its own mutex, and only short comments say which mutex guards which fields, so the functions that touch the sources have to pick the right one by hand. The mixing callback also does everything in one body. Make the source list, its buffers and its locking a self-contained unit, separate from the device state. What is heard, what the tap receives and what callers get back must stay the same.

Output is one struct with two mutexes. open_lock belongs to the device handle and the flags around opening and closing. lock belongs to sources, mix and out. The fields sit in a single flat list, and the pairing of a field with its mutex exists only in comments. The tap is a third case, since it is atomic and needs no mutex at all.

The cost shows in the functions that use the sources. Fill, AudioOutputAdd, AudioOutputRemove and AudioOutputSources each fetch the Output, lock o.lock and then reach into o.sources. Nothing stops a later function from locking o.open_lock there instead, because both names are equally reachable and differ by one word. That compiles, and it then races with the device's thread.

Fill has a second problem, which is its length. It converts the byte count, grows the buffers, runs every source, collects the ended ones, scales to 16 bits, copies to the stream, calls the tap and finally calls Finished. The comment about releasing the lock before Finished sits inside the loop over the sources, although the rule it explains is only carried out at the very end of the function.

I want a class Mixer that owns the mutex, the sources, both buffers and the tap, with all of its data private. Its operations are Add, Remove, Count, SetTap and Fill. Output then keeps open_lock, the device and the flags, and gains one member named mixer. Once lock_ is private, code outside the class cannot take the wrong mutex for the sources or forget to take it, because it cannot reach the sources at all.

A lighter option is to regroup the fields and write better comments. That leaves the same hand-made pairing in four functions, so it only describes the weakness. Another option is a second process-wide object next to Output. I prefer a member, because O() deliberately allocates its object and keeps it to the end for the device's thread. A Mixer inside Output gets that lifetime without a second rule to remember.

The public functions become thin. AudioOutputAdd keeps its check for a null source and a failed open, and then hands the pointer to the mixer. AudioOutputRemove, AudioOutputSources and SetAudioOutputTap each become a single call. Their signatures and results do not move, which matters because the MCI and wave device code, the tests and the latency benchmarks all use them.

Remove has one subtle point that has to survive. The local keep is declared before the guard, so it is destroyed after the unlock, and the destructor of a source does not run while the mixing lock is held. If I swapped those two declarations, the code would still compile and would usually work, but a source whose destructor calls back into the output would lock the same mutex twice. I carry the order over and put the comment on the declaration that it explains.

Inside the mixer I take the loop over the sources out of Fill and call it MixSources. It grows and clears the buffers, runs each source and returns the ones that are done. It runs with lock_ held, and its declaration says so. Scaling, copying and the tap call stay in Fill, because together they turn one mixed block into the block handed to the device, and they read well in sequence.

The returned vector must outlive the lock. Fill therefore declares finished before the locked block and assigns to it inside, so the Finished calls and the release of those sources both come after the unlock, as they do now. With finished declared inside the block, the calls would have to move under the lock, and a source that adds another one from Finished would deadlock on lock_. I move the comment about this to the loop that makes the calls.

It is tempting to replace the hand-written erase loop with a standard algorithm, but I leave its form alone. std::remove_if does not preserve the elements it drops, and those are exactly the ones that Finished needs. std::stable_partition would keep them, but it may allocate a temporary buffer on the audio thread in every callback. The present loop calls Mix once per source in list order, and it allocates for finished only when a source ends.

Take a callback with len at 4096 while three sources A, B and C play, and B's Mix returns false. Today frames is 1024 and n is 2048, B moves into finished, the list becomes A and C, and B's Finished runs after the guard is gone. Afterwards the free Fill still computes 1024 frames from len and passes them on, and the mixer computes the same n of 2048. MixSources returns a vector holding B and leaves A and C in the list. B's Finished again runs after the unlock.

For the samples, take two sources that add 0.8 and 0.5 to the same position. The sum 1.3 scales to 42598 and is clamped to 32767, both now and afterwards, since the expression changes only in the names of the buffers. The tap is still called under the lock with the data of the 16-bit buffer and the frame count, so it receives the same values in the same order.

The free function Fill has to stay, because SDL needs a plain function with its callback signature. It shrinks to the conversion from bytes to frames and one call into the mixer. The comment at the top of the file describes lock as guarding the source list, so it has to speak of the Mixer and its own lock. The tap's comment also needs to name SetTap, as that is now what changes the atomic.

Nothing here calls for a new expectation in the tests. The ones that wait for AudioOutputSources to reach 0 and those that record through the tap already exercise the paths that move. If I wanted to pin one more thing, it would be a source that calls AudioOutputAdd from its Finished. It should return without hanging, and the added source should then be counted, which guards the unlock order that this restructuring has to preserve.

@@ -3,10 +3,10 @@
  * to the device's float layout. The first AudioOutputAdd or AudioOutputOpen opens the device. SDL
  * then calls Fill on its own thread, which mixes every registered source, turns the sum into
  * 16-bit samples and removes sources whose Mix reports them done. A single process-wide Output
- * holds the shared state: open_lock orders opening and closing, and lock guards the source list
- * and the mix buffers. The close is tied to process exit, and after it the device is never opened
- * again. PcmConverter pushes a source's bytes through an SDL audio stream and counts frames in and
- * out, to report progress and to cut off the padding at the end of a run.
+ * holds the shared state: open_lock orders opening and closing, and a Mixer keeps the source list
+ * and the mix buffers behind its own lock. The close is tied to process exit, and after it the
+ * device is never opened again. PcmConverter pushes a source's bytes through an SDL audio stream
+ * and counts frames in and out, to report progress and to cut off the padding at the end of a run.
  */
 #include "platform/winmm/audio_output.h"
 
@@ -24,20 +24,61 @@
 
 namespace {
 
+// The playing sources and the buffers they are mixed in. It does its own locking, so the code
+// around it cannot reach the sources without the lock.
+class Mixer {
+ public:
+  void Add(std::shared_ptr<AudioSource> source) {
+    std::lock_guard guard(lock_);
+    sources_.push_back(std::move(source));
+  }
+
+  bool Remove(const AudioSource* source) {
+    // Declared before the guard, so it is destroyed after the unlock, and a source's destructor
+    // never runs under the mixing lock.
+    std::shared_ptr<AudioSource> keep;
+    std::lock_guard guard(lock_);
+    auto it = std::find_if(sources_.begin(), sources_.end(), [&](const auto& s) { return s.get() == source; });
+    if (it == sources_.end()) return false;
+    keep = std::move(*it);
+    sources_.erase(it);
+    return true;
+  }
+
+  int Count() {
+    std::lock_guard guard(lock_);
+    return static_cast<int>(sources_.size());
+  }
+
+  void SetTap(AudioOutputTap tap) { tap_ = tap; }
+
+  // Audio thread: writes the next `frames` frames to `stream` as 16-bit samples.
+  void Fill(Uint8* stream, int frames);
+
+ private:
+  using Sources = std::vector<std::shared_ptr<AudioSource>>;
+
+  // With lock_ held: mixes every source into the first `n` samples of mix_, and takes out and
+  // returns the sources that are done.
+  Sources MixSources(int frames, std::size_t n);
+
+  std::mutex lock_;  // the sources and the buffers; held while mixing
+  Sources sources_;
+  std::vector<float> mix_;
+  std::vector<int16_t> out_;
+  // Atomic because SetTap can change it while Fill runs on the device's thread.
+  std::atomic<AudioOutputTap> tap_{nullptr};
+};
+
 struct Output {
   std::mutex open_lock;   // opening the device
-  std::mutex lock;        // the sources; held while mixing
   SDL_AudioDeviceID device = 0;
   // Read without open_lock on the fast path of AudioOutputOpen, so it is atomic; it is only
   // changed under open_lock.
   std::atomic<bool> open{false};
   bool close_set = false;                 // the close at exit is set (under open_lock)
   std::atomic<bool> closed_for_exit{false};
-  std::vector<std::shared_ptr<AudioSource>> sources;
-  std::vector<float> mix;
-  std::vector<int16_t> out;
-  // Atomic because SetAudioOutputTap can change it while Fill runs on the device's thread.
-  std::atomic<AudioOutputTap> tap{nullptr};
+  Mixer mixer;  // does its own locking; open_lock does not guard it
 };
 
 Output& O() {
@@ -45,38 +86,48 @@
   return *output;
 }
 
+Mixer::Sources Mixer::MixSources(int frames, std::size_t n) {
+  // The buffers only grow, so after the first callbacks mixing does not allocate.
+  if (mix_.size() < n) mix_.resize(n), out_.resize(n);
+  std::fill_n(mix_.begin(), n, 0.0f);
+  Sources finished;
+  for (auto it = sources_.begin(); it != sources_.end();) {
+    // Mix adds into the float buffer and returns false when the source has nothing more.
+    if ((*it)->Mix(mix_.data(), frames)) {
+      ++it;
+    } else {
+      finished.push_back(std::move(*it));
+      it = sources_.erase(it);
+    }
+  }
+  return finished;
+}
+
+void Mixer::Fill(Uint8* stream, int frames) {
+  Sources finished;
+  {
+    std::lock_guard guard(lock_);
+    const std::size_t n = static_cast<std::size_t>(frames) * kOutputChannels;
+    finished = MixSources(frames, n);
+    // The scale of SDL's 16-bit to float conversion, so that 16-bit sound comes back unchanged.
+    for (std::size_t i = 0; i < n; ++i)
+      out_[i] = static_cast<int16_t>(std::clamp(std::lrint(mix_[i] * 32768.0f), -32768l, 32767l));
+    // Sums past full scale were clipped above: 0.8 + 0.5 = 1.3 scales to 42598 and becomes 32767
+    // rather than wrapping.
+    std::memcpy(stream, out_.data(), n * sizeof(int16_t));
+    // The tap sees exactly the samples handed to the device, still under the lock.
+    if (AudioOutputTap tap = tap_) tap(out_.data(), frames);
+  }
+  // Told after the lock is released, so Finished can take lock_, for instance through
+  // AudioOutputAdd, without deadlocking on it.
+  for (auto& source : finished) source->Finished();
+}
+
+// SDL's callback, on the device's thread.
 void SDLCALL Fill(void*, Uint8* stream, int len) {
-  Output& o = O();
   // len is in bytes: with kOutputChannels at 2, 4096 bytes give 1024 frames.
   const int frames = len / static_cast<int>(kOutputChannels * sizeof(int16_t));
-  std::vector<std::shared_ptr<AudioSource>> finished;
-  {
-    std::lock_guard guard(o.lock);
-    const std::size_t n = static_cast<std::size_t>(frames) * kOutputChannels;
-    // The buffers only grow, so after the first callbacks mixing does not allocate.
-    if (o.mix.size() < n) o.mix.resize(n), o.out.resize(n);
-    std::fill_n(o.mix.begin(), n, 0.0f);
-    for (auto it = o.sources.begin(); it != o.sources.end();) {
-      // Mix adds into the float buffer and returns false when the source has nothing more. Such
-      // sources are moved out here and told after the lock is released, so Finished can take
-      // o.lock, for instance through AudioOutputAdd, without deadlocking.
-      if ((*it)->Mix(o.mix.data(), frames)) {
-        ++it;
-      } else {
-        finished.push_back(std::move(*it));
-        it = o.sources.erase(it);
-      }
-    }
-    // The scale of SDL's 16-bit to float conversion, so that 16-bit sound comes back unchanged.
-    for (std::size_t i = 0; i < n; ++i)
-      o.out[i] = static_cast<int16_t>(std::clamp(std::lrint(o.mix[i] * 32768.0f), -32768l, 32767l));
-    // Sums past full scale were clipped above: 0.8 + 0.5 = 1.3 scales to 42598 and becomes 32767
-    // rather than wrapping.
-    std::memcpy(stream, o.out.data(), n * sizeof(int16_t));
-    // The tap sees exactly the samples handed to the device, still under the lock.
-    if (AudioOutputTap tap = o.tap) tap(o.out.data(), frames);
-  }
-  for (auto& source : finished) source->Finished();
+  O().mixer.Fill(stream, frames);
 }
 
 void CloseAtExit() {
@@ -139,32 +190,19 @@
 bool AudioOutputAdd(std::shared_ptr<AudioSource> source) {
   // A null source or a failed open gives false, and nothing is stored.
   if (!source || !AudioOutputOpen()) return false;
-  Output& o = O();
-  std::lock_guard guard(o.lock);
-  o.sources.push_back(std::move(source));
+  O().mixer.Add(std::move(source));
   return true;
 }
 
 bool AudioOutputRemove(const AudioSource* source) {
-  Output& o = O();
-  std::shared_ptr<AudioSource> keep;  // released outside the lock
-  std::lock_guard guard(o.lock);
-  auto it = std::find_if(o.sources.begin(), o.sources.end(), [&](const auto& s) { return s.get() == source; });
-  if (it == o.sources.end()) return false;
-  // keep is declared before the guard, so it is destroyed after the unlock, and a source's
-  // destructor never runs under the mixing lock.
-  keep = std::move(*it);
-  o.sources.erase(it);
-  return true;
+  return O().mixer.Remove(source);
 }
 
 int AudioOutputSources() {
-  Output& o = O();
-  std::lock_guard guard(o.lock);
-  return static_cast<int>(o.sources.size());
-}
-
-void SetAudioOutputTap(AudioOutputTap tap) { O().tap = tap; }
+  return O().mixer.Count();
+}
+
+void SetAudioOutputTap(AudioOutputTap tap) { O().mixer.SetTap(tap); }
 
 // ---- PcmConverter ----
 //
